The options screen has two volume bars, but its tests treat them unevenly. The sound bar is dragged to one point inside its range, and the music bar only past its left end. Dragging past the right end is not covered, nor is what the service hears while the button is still down. With sound off or absent, only the sound bar is pressed. A fault in one bar could therefore go unnoticed. I want both bars held to the same expectations, including after release and when the screen is opened again, with no existing check weakened.

The drag test opens the screen, confirms the opening values, and then gives each bar a different job. The sound bar goes to 37.9, where the service must hold 37 and the progress bar must show 37.9. The music bar goes to x 100, where the service must hold 0. Neither bar gets the other's check, so the two handlers are only half compared.

That matters because the screen has a separate handler for each volume, onSoundChange and onMusicChange. If the music handler rounded instead of truncating, the present test would still pass: the music bar is only ever dragged to 0, and rounding 0 gives 0. With music at 37.9 as well, the expected volume is 37 and a rounding handler would give 38, so the fault would show.

The right end has a similar gap. The bars cover 200 pixels from x 355, so two pixels make one unit and the range ends at x 555. A pointer at x 700 would mean 172.5 without a limit. The present lines never go there. The new expectation for that position is 100 in the bar, the service and the progress bar.

Timing is another weakness. The present lines move the pointer, release the button, and only then look at the service. A screen that passed the volume on only at release would satisfy them. The options screen is meant to apply a volume at once, so I check each stop while the button is still down. The drag is already confirmed before the first move, and each move includes a step, so the value should be current when I read it.

I describe each bar by a small record: a name, the getter for the bar, the getter for its progress bar, and pointers to its own volume and the other one in the stand-in service. The alternative is a second copy of the sound block for music, which would leave the two halves free to differ. With one loop over the records, a new stop automatically applies to both bars.

A parameterised fixture would also work, but it needs another class and changes how the cases are named. The sound-off test already loops over rows with SCOPED_TRACE, so loops fit the file and still name the failing bar and stop.

The stops are 37.9, 62.6, x 700 and x 100, in that order, within a single drag. At 62.6 the pointer is at x 480.2, the bar should read 62.6 and the service 62, where rounding would give 63. Inside the range I keep the tolerance of 1e-4, because the pixel position is a float and is converted back. At the left end I also compare the progress bar exactly with 0 after the release, as the present music check does, so nothing is loosened there.

At each stop I also check that the other volume keeps the value it had before the drag. While sound moves, music must stay at 81. When music is dragged afterwards, sound already stands at 0 from its own last stop, and it must stay 0 while music passes through 37, 62 and 100. Swapped handlers would fail at the first stop.

The opening values become a case of their own. The four comparisons with 64 and 81 stay as they are. After the fade I also expect the service still to hold 64 and 81, since showing a volume is not the same as setting it. The sliders should stand at x 483 and x 517, which follow from two pixels per unit.

Release needs its own case, because the present test never moves the pointer over a bar it has let go of. After a release at 37.9 the bar must not be dragging, and moving the pointer to the position for 80.5 must leave the bar at 37.9 and the service at 37. I then press at that position, about 85 pixels from the slider's centre. The scroll box is documented to start a drag from a press on the bar as well as on the thumb, so after one more step I expect 80.5 in the bar and 80 in the service.

Opening the screen a second time exposes the difference between the exact and the stored value. A bar dragged to 37.9 leaves 37 in the service, so a new screen should show 37 and not 37.9. I drag both bars, delete the first screen, check that no screen is registered, and open another. Deleting first is necessary because only one options screen may exist at a time.

In the sound-off test, the present lines press only the middle of the sound bar and do not move the pointer while the button is down. I do this for both bars, at the bar's centre and at the slider's position, and move the pointer along the bar before releasing. The progress bar must keep what it showed, and a switched-off service must keep the same volume. These checks have to come before the direct handler calls, which deliberately give the switched-off service 10.

When there is no sound manager at all, the present branch checks only that the sound progress bar stays at 0 after both handlers have been called. The music handler is called too, so its progress bar gets the same check. A music handler that changed its progress bar without a service would otherwise pass.

The geometry is currently spelled out inside the drag test. Several cases need it now, so the start of the bar and the pixels per unit become constants with a function that turns a value into an x position. A short fixture helper moves the pointer at the height of a given bar. The comment at the top of the file also has to mention the wider coverage. Only expectations change, and the program under test stays as it is.

@@ -1,5 +1,6 @@
-// The options screen over the game's own layout: the volume bars dragged with
-// the mouse and what the sound service hears, sound switched off or absent,
+// The options screen over the game's own layout: both volume bars dragged with
+// the mouse, inside their range and past its ends, what the sound service hears
+// and what the next screen shows of it, sound switched off or absent,
 // what the screen says and how its bars look while the sound is off, the
 // full-screen box on a desktop the window fits and on one it does not,
 // the keys during and after the fade, and an opener that forgot its callback.
@@ -50,6 +51,23 @@
     Bool m_off;
 };
 
+// One volume bar of the screen: the bar, the progress bar that mirrors it, and where the service
+// keeps its volume and the volume of the other bar.
+struct sVolumeBar
+{
+    const char* name;
+    cScrollBox* (cOptions::*bar)() const;
+    cProgressFloat* (cOptions::*figure)() const;
+    UInt cVolumeSounds::*volume;
+    UInt cVolumeSounds::*other_volume;
+};
+const sVolumeBar kVolumeBars[] = {
+    {"sound bar", &cOptions::getSoundVolume, &cOptions::getSoundFloat, &cVolumeSounds::sound,
+     &cVolumeSounds::music},
+    {"music bar", &cOptions::getMusicVolume, &cOptions::getMusicFloat, &cVolumeSounds::music,
+     &cVolumeSounds::sound},
+};
+
 // The closings the screen asked for.
 Int g_closed = 0;
 // It only counts and leaves the screen alive, so a test can close the same screen several times
@@ -60,6 +78,14 @@
 }
 
 constexpr std::uint8_t kEscapeKey = 1;
+
+// Both bars run over 200 pixels from x 355 for 0 to 100, so two pixels make one unit.
+constexpr Float kBarStart = 355.0f;
+constexpr Float kPixelsPerUnit = 2.0f;
+constexpr Float barX(Float _value)
+{
+    return kBarStart + kPixelsPerUnit * _value;
+}
 
 // Sets up the world with the options layout and pictures, but opens no screen and installs no
 // sound service. Each test chooses the service first through sounds(), or goes without, and then
@@ -149,6 +175,8 @@
         m_script->releaseButton(0);
         step();
     }
+    // The pointer to _x at the height of the bar, with one step; the button stays as it is.
+    void moveAlong(cScrollBox& _bar, Float _x) { moveTo(Vector2(_x, _bar.getPosition().y)); }
     static Bool fullScreenSetting()
     {
         Bool value = false;
@@ -182,7 +210,7 @@
 
 }  // namespace
 
-TEST_F(Options, DraggingABarSetsTheWholeVolumeAndMirrorsTheExactValue)
+TEST_F(Options, OpeningShowsTheVolumesOfTheServiceAndSetsNeither)
 {
     cVolumeSounds& service = sounds();
     cOptions& options = open();
@@ -192,31 +220,113 @@
     EXPECT_EQ(options.getMusicFloat()->getValue(), 81.0f);
     settle();
 
-    // The bars run over 200 pixels from x 355 for 0 to 100.
-    cScrollBox* sound = options.getSoundVolume();
-    // The press goes to the slider, which stands at the value 64, and not to the middle of the
-    // bar.
-    pressAt(sound->getSlider()->getPosition());
-    ASSERT_TRUE(sound->isDragging());
-    // Two pixels make one unit: 355 + 2 * 37.9 = 430.8, which the bar turns back into 37.9. The
-    // fraction is above one half on purpose: rounding would give the service 38, truncation gives
-    // 37.
-    moveTo(Vector2(355.0f + 2.0f * 37.9f, sound->getPosition().y));
-    releaseMouse();
-    EXPECT_NEAR(sound->getValue(), 37.9f, 1e-4f);
-    EXPECT_EQ(service.sound, 37u) << "truncated toward zero";
-    EXPECT_NEAR(options.getSoundFloat()->getValue(), 37.9f, 1e-4f) << "the bar shows the value itself";
+    EXPECT_EQ(service.sound, 64u);
     EXPECT_EQ(service.music, 81u);
-
-    cScrollBox* music = options.getMusicVolume();
-    pressAt(music->getSlider()->getPosition());
-    // x 100 lies 255 pixels left of the bar's zero, which would be -127.5 without a limit. The
-    // service takes an unsigned volume, so the value has to stop at 0.
-    moveTo(Vector2(100.0f, music->getPosition().y));
-    releaseMouse();
-    EXPECT_EQ(service.music, 0u) << "dragged past the left end";
-    EXPECT_EQ(options.getMusicFloat()->getValue(), 0.0f);
+    for (const sVolumeBar& row : kVolumeBars)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR((options.*row.bar)()->getSlider()->getPosition().x,
+                    barX(Float(service.*row.volume)), 1e-3f);
+    }
+}
+
+TEST_F(Options, DraggingABarSetsTheWholeVolumeAndMirrorsTheExactValue)
+{
+    cVolumeSounds& service = sounds();
+    cOptions& options = open();
+    settle();
+    struct
+    {
+        const char* what;
+        Float x;
+        Float value;
+        UInt volume;
+    } stops[] = {
+        // The fractions are above one half on purpose: rounding would give the service 38 and 63.
+        {"left of the middle", barX(37.9f), 37.9f, 37u},
+        {"right of the middle", barX(62.6f), 62.6f, 62u},
+        // Without a limit x 700 would be 172.5 and x 100 would be -127.5. The service takes an
+        // unsigned volume, so the value has to stop at 0.
+        {"past the right end", 700.0f, 100.0f, 100u},
+        {"past the left end", 100.0f, 0.0f, 0u},
+    };
+    for (const sVolumeBar& row : kVolumeBars)
+    {
+        SCOPED_TRACE(row.name);
+        cScrollBox* bar = (options.*row.bar)();
+        cProgressFloat* figure = (options.*row.figure)();
+        const UInt other = service.*row.other_volume;
+        // The press goes to the slider and not to the middle of the bar.
+        pressAt(bar->getSlider()->getPosition());
+        ASSERT_TRUE(bar->isDragging());
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE(stop.what);
+            // Checked with the button still down: a volume takes effect during the drag.
+            moveAlong(*bar, stop.x);
+            EXPECT_NEAR(bar->getValue(), stop.value, 1e-4f);
+            EXPECT_EQ(service.*row.volume, stop.volume) << "truncated toward zero";
+            EXPECT_NEAR(figure->getValue(), stop.value, 1e-4f) << "the bar shows the value itself";
+            EXPECT_EQ(service.*row.other_volume, other);
+        }
+        releaseMouse();
+        EXPECT_EQ(service.*row.volume, 0u) << "released past the left end";
+        EXPECT_EQ(figure->getValue(), 0.0f);
+    }
     EXPECT_EQ(g_closed, 0);
+}
+
+TEST_F(Options, AReleasedBarKeepsItsValueUntilTheNextPress)
+{
+    cVolumeSounds& service = sounds();
+    cOptions& options = open();
+    settle();
+    for (const sVolumeBar& row : kVolumeBars)
+    {
+        SCOPED_TRACE(row.name);
+        cScrollBox* bar = (options.*row.bar)();
+        pressAt(bar->getSlider()->getPosition());
+        moveAlong(*bar, barX(37.9f));
+        releaseMouse();
+        EXPECT_FALSE(bar->isDragging());
+        moveAlong(*bar, barX(80.5f));
+        EXPECT_NEAR(bar->getValue(), 37.9f, 1e-4f) << "the pointer only passes over it";
+        EXPECT_NEAR((options.*row.figure)()->getValue(), 37.9f, 1e-4f);
+        EXPECT_EQ(service.*row.volume, 37u);
+
+        // About 85 pixels from the slider's centre: a press on the bar brings the slider along.
+        pressAt(Vector2(barX(80.5f), bar->getPosition().y));
+        ASSERT_TRUE(bar->isDragging());
+        step();
+        EXPECT_NEAR(bar->getValue(), 80.5f, 1e-4f);
+        EXPECT_EQ(service.*row.volume, 80u);
+        releaseMouse();
+    }
+}
+
+TEST_F(Options, TheNextScreenShowsTheWholeVolumesTheLastOneSet)
+{
+    sounds();
+    cOptions& first = open();
+    settle();
+    for (const sVolumeBar& row : kVolumeBars)
+    {
+        cScrollBox* bar = (first.*row.bar)();
+        pressAt(bar->getSlider()->getPosition());
+        moveAlong(*bar, barX(37.9f));
+        releaseMouse();
+    }
+    delete &first;
+    ASSERT_EQ(getOptions(), nullptr);
+
+    // The service kept 37, so the fraction is gone.
+    cOptions& second = open();
+    for (const sVolumeBar& row : kVolumeBars)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((second.*row.bar)()->getValue(), 37.0f);
+        EXPECT_EQ((second.*row.figure)()->getValue(), 37.0f);
+    }
 }
 
 TEST_F(Options, WithoutSoundTheBarsStandStill)
@@ -247,9 +357,26 @@
         EXPECT_EQ(options.getSoundFloat()->getValue(), row.shown_sound);
         EXPECT_EQ(options.getMusicFloat()->getValue(), row.shown_music);
 
-        pressAt(options.getSoundVolume()->getPosition());
-        EXPECT_FALSE(options.getSoundVolume()->isDragging());
-        releaseMouse();
+        for (const sVolumeBar& volume_bar : kVolumeBars)
+        {
+            SCOPED_TRACE(volume_bar.name);
+            cScrollBox* bar = (options.*volume_bar.bar)();
+            cProgressFloat* figure = (options.*volume_bar.figure)();
+            const Float before = figure->getValue();
+            // Neither the bar nor its slider can be taken hold of.
+            for (const Vector2& where : {bar->getPosition(), bar->getSlider()->getPosition()})
+            {
+                pressAt(where);
+                EXPECT_FALSE(bar->isDragging());
+                moveAlong(*bar, barX(25.0f));
+                releaseMouse();
+                EXPECT_EQ(figure->getValue(), before);
+            }
+            if (service)
+            {
+                EXPECT_EQ(Float(service->*volume_bar.volume), before);
+            }
+        }
         // Called as a bar would call them: nothing changes, nothing fails.
         cOptions::onSoundChange(options.getSoundVolume(), 10.0f);
         cOptions::onMusicChange(options.getMusicVolume(), 10.0f);
@@ -263,6 +390,7 @@
         else
         {
             EXPECT_EQ(options.getSoundFloat()->getValue(), 0.0f);
+            EXPECT_EQ(options.getMusicFloat()->getValue(), 0.0f);
         }
         delete &options;
     }
